The tests for reading the agent's output stop short of what the header promises. Standard error lines get only partial checks: one case compares the text and the other three compare the kind, so a failure could lose its message unnoticed. The parser of JSON log lines is called directly only for deep nesting, and the error code check is never called directly. Please check standard error verdicts as thoroughly as standard output verdicts, except that the bare prefix may stay kind-only. Pin down which members the parser returns, which lines it refuses, and what counts as an error code. Existing checks must stay.

The classification test mixes three subjects under one name. It runs a table through classifyStdoutLine, then builds a deeply nested line for parseLogLine, and then makes four separate calls to classifyStderrLine. The table is thorough, because its loop compares both kind and text for every entry, including entries whose kind is kNothing. The rest is thinner, and that is where I want to put the work.

The four standard error checks each look at half of a verdict. The call with "ERROR:  authentication failed: x" compares only text, while the calls with "ERROR:  ", "some warning" and "ERR_NGROK_4018" compare only kind. A LineVerdict has both fields, and the header says that text holds the error text of the line when the kind is kFailed. A classifier that sets the right kind and forgets the message would satisfy three of these four checks.

The line "ERR_NGROK_4018" shows this concretely. Today the check accepts a verdict of kFailed with an empty text, since only kind is compared with LineVerdict::kFailed. In the new table the same line must give kFailed together with the text "ERR_NGROK_4018". The line has no prefix to drop, so the line itself is the only error text it can report. In the same way, "some warning" must give kNothing and an empty text, where today the text is not compared.

The parser has a similar gap. The header promises the top-level string members of a log line, with members of other types skipped, and nullopt for anything that is not a JSON object. The only direct call expects no value for 100000 opening brackets. The stdout table does exercise the parser, but only through verdicts, so a wrong member that no verdict depends on would pass without notice.

A second example covers that. For an object with lvl set to "info", a number n, an object a containing the string "c", an array d containing "e", a null err and an empty msg, no present check looks at the returned map. The new check expects exactly two entries, lvl with "info" and msg with an empty string. Comparing the whole map means that a leaked nested string, a null turned into text or a dropped empty string each fails the test. The last one matters because an empty string is still a string member.

I also want the boundary between an empty result and no result. The text {} is a JSON object without members, so it must give an empty map and not nullopt. The refusals are an empty line, plain text, an array, a bare string, an object without its closing brace and an object followed by more text. The header's wording decides all six. The stdout table can only show that such lines lead to kNothing, which is also the verdict for many lines that parse well.

To compare both fields on both streams, I move the case struct out of the test and put the loop into a small helper that takes the classifier as a function pointer. classifyStdoutLine and classifyStderrLine have the same signature, so one helper serves both without a template. The alternative is to add the missing kind or text comparison beside each standard error call. That is shorter at first, but the next person who adds a line can again check one half and forget the other. With the table, an entry names both values.

One standard error case stays outside the table. For "ERROR:  " the present check says that the prefix alone is a failure even with no message behind it, and it says nothing about the reported text. The text is probably empty, but the driver could reasonably fall back to something more useful, and neither the header nor the present check settles it. I keep that check on kind alone, so I do not turn a guess into a requirement.

The error code rule deserves its own small test, because hasErrorCode is declared in the header and its rule is short: the ERR_NGROK_ prefix followed by a digit. One true case is a bare code, and another has a single digit in the middle of a sentence. The false cases are an empty text, the prefix with nothing after it, the prefix followed by a letter, and a number behind an incomplete prefix. The standard error table also gets "ERR_NGROK_ is no code", which must be kNothing there as it already is on standard output.

The stdout table gains three entries that follow from rules already stated. A url that is a number is skipped by the parser, so the "started tunnel" line has no URL and must give kNothing. A url inside the obj member is not at the top level, so it gives kNothing too. A warn line with an err but without an error code is also kNothing, because only the levels eror and crit are failures by themselves. That last entry keeps the neighbouring warn case with ERR_NGROK_334 honest: it shows that the code, and not the level or the presence of err, makes the failure.

Splitting the test changes its name, since it now covers standard output only, and the parser, the error code and standard error get names of their own. A failure then names the function that broke. Anything that selects the old test by name would need updating, which I consider unlikely but worth a quick check in the build scripts. The nesting check keeps its input and its explanation and simply belongs to the parser test. Only tests change, so the program behaves as before. The new expectations rest on the header's contract, and they still have to be run against the implementation.

@@ -2,6 +2,11 @@
 #include "tunnel/agent_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kmcp::tunnel {
 namespace {
@@ -35,17 +40,28 @@
   EXPECT_EQ(agentArguments(5123, "/p/ngrok.yml", "https://x.example.test"), withDomain);
 }
 
+// One output line and the verdict it must get.
+struct LineCase {
+  const char* line;
+  LineVerdict::Kind kind;
+  std::string text;
+};
+
+// The text is checked for kNothing as well, where it must be empty.
+void expectVerdicts(LineVerdict (*classify)(std::string_view), const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    const LineVerdict v = classify(c.line);
+    EXPECT_EQ(v.kind, c.kind) << c.line;
+    EXPECT_EQ(v.text, c.text) << c.line;
+  }
+}
+
 // A start needs a complete JSON object with both the message and a URL; a cut-off line, trailing
 // text or a bad escape gives nothing. A failure comes from the level eror or crit, or from an
 // error code with digits after ERR_NGROK_, which counts at other levels and in plain text too. The
 // failure text joins msg and err with a colon, or is the raw line when that is not JSON.
-TEST(AgentOutput, ClassifiesLogLines) {
-  struct Case {
-    const char* line;
-    LineVerdict::Kind kind;
-    std::string text;
-  };
-  const Case cases[] = {
+TEST(AgentOutput, ClassifiesStdoutLines) {
+  const std::vector<LineCase> cases = {
       {R"({"t":"x","lvl":"info","msg":"started tunnel","obj":"tunnels","url":"https://a.test"})",
        LineVerdict::kStarted, "https://a.test"},
       // Members of every shape before the URL; escapes decoded; CR LF endings.
@@ -53,12 +69,16 @@
        "\"msg\":\"started tunnel\",\"url\":\"https:\\/\\/a.test\\u002fq\"}\r",
        LineVerdict::kStarted, "https://a.test/q"},
       {R"({"lvl":"info","msg":"started tunnel"})", LineVerdict::kNothing, ""},
+      // Only a top-level string counts as the URL.
+      {R"({"lvl":"info","msg":"started tunnel","url":1})", LineVerdict::kNothing, ""},
+      {R"({"lvl":"info","msg":"started tunnel","obj":{"url":"x"}})", LineVerdict::kNothing, ""},
       {R"({"lvl":"info","msg":"client session established"})", LineVerdict::kNothing, ""},
       {R"({"lvl":"eror","msg":"failed to reconnect session","err":"authentication failed"})",
        LineVerdict::kFailed, "failed to reconnect session: authentication failed"},
       {R"({"lvl":"crit","msg":"command failed"})", LineVerdict::kFailed, "command failed"},
       {R"({"lvl":"warn","msg":"x","err":"see ERR_NGROK_334"})", LineVerdict::kFailed,
        "x: see ERR_NGROK_334"},
+      {R"({"lvl":"warn","msg":"x","err":"no code"})", LineVerdict::kNothing, ""},
       {R"({"lvl":"info","msg":"ERR_NGROK_ is no code"})", LineVerdict::kNothing, ""},
       {"plain text ERR_NGROK_108 here", LineVerdict::kFailed, "plain text ERR_NGROK_108 here"},
       {"t=2026 lvl=info msg=\"started tunnel\" url=https://a.test", LineVerdict::kNothing, ""},
@@ -68,26 +88,46 @@
       {R"({"msg":"started tunnel","url":"bad \x escape"})", LineVerdict::kNothing, ""},
       {"", LineVerdict::kNothing, ""},
   };
-  for (const auto& c : cases) {
-    const LineVerdict v = classifyStdoutLine(c.line);
-    EXPECT_EQ(v.kind, c.kind) << c.line;
-    // The text is checked for kNothing as well, where it must be empty.
-    EXPECT_EQ(v.text, c.text) << c.line;
+  expectVerdicts(classifyStdoutLine, cases);
+}
+
+TEST(AgentOutput, ParsesOnlyTopLevelStringMembers) {
+  using Members = std::map<std::string, std::string>;
+  // Strings inside other members are skipped together with those members; an empty string is kept.
+  EXPECT_EQ(parseLogLine(R"({"lvl":"info","n":1,"a":{"b":"c"},"d":["e"],"err":null,"msg":""})"),
+            (Members{{"lvl", "info"}, {"msg", ""}}));
+  // An object without members is still an object.
+  EXPECT_EQ(parseLogLine("{}"), Members{});
+  for (const char* line : {"", "plain text", "[1]", R"("text")", R"({"a":"b")", R"({"a":"b"} c)"}) {
+    EXPECT_FALSE(parseLogLine(line).has_value()) << line;
   }
   // Deep nesting is refused, not followed.
   const std::string deep = "{\"a\":" + std::string(100000, '[') + "}";
   // A parser that recursed for each of the 100000 brackets could exhaust the stack and end the
   // test process, so returning at all is part of the check.
   EXPECT_FALSE(parseLogLine(deep).has_value());
+}
 
-  // The prefix and the spaces after it are dropped from the reported text.
-  EXPECT_EQ(classifyStderrLine("ERROR:  authentication failed: x").text,
-            "authentication failed: x");
+TEST(AgentOutput, ErrorCodeNeedsADigitAfterThePrefix) {
+  EXPECT_TRUE(hasErrorCode("ERR_NGROK_108"));
+  EXPECT_TRUE(hasErrorCode("see ERR_NGROK_8 for details"));
+  for (const char* text : {"", "ERR_NGROK_", "ERR_NGROK_x1", "NGROK_108"}) {
+    EXPECT_FALSE(hasErrorCode(text)) << text;
+  }
+}
+
+TEST(AgentOutput, ClassifiesStderrLines) {
+  const std::vector<LineCase> cases = {
+      // The prefix and the spaces after it are dropped from the reported text.
+      {"ERROR:  authentication failed: x", LineVerdict::kFailed, "authentication failed: x"},
+      // An error code is enough without the prefix.
+      {"ERR_NGROK_4018", LineVerdict::kFailed, "ERR_NGROK_4018"},
+      {"ERR_NGROK_ is no code", LineVerdict::kNothing, ""},
+      {"some warning", LineVerdict::kNothing, ""},
+  };
+  expectVerdicts(classifyStderrLine, cases);
   // The prefix alone is still a failure, even with no message behind it.
   EXPECT_EQ(classifyStderrLine("ERROR:  ").kind, LineVerdict::kFailed);
-  EXPECT_EQ(classifyStderrLine("some warning").kind, LineVerdict::kNothing);
-  // An error code is enough without the prefix.
-  EXPECT_EQ(classifyStderrLine("ERR_NGROK_4018").kind, LineVerdict::kFailed);
 }
 
 TEST(AgentOutput, RedactsEveryOccurrence) {
